In `CNameFilter`, the rules of the mask syntax are hard to read and are spread over two functions. `Parse` mixes cutting the list and trimming each piece with interpreting the mask. The special endings are recognised by raw index checks, and the ".*" ending is left for `Matches` to work out again for every name tested. Please restructure this so that the mask rules are settled once, when the list is parsed, and matching a name stays simple. Results must not change: the same masks are accepted or refused, with the same bad mask reported, and the same names match.

`Parse` does two jobs in one loop today. The first half walks the list with `nStart`, `nEnd`, `a` and `b`: it finds the next separator, trims both sides of the piece, moves `nStart` past the separator and skips empty pieces. The second half decides what the mask means. The line `nStart = nEnd + 1` sits in the middle of the body because the `continue` after it depends on it, so the order of those lines matters more than it appears to.

The second awkward point is how special masks are recognised. The test for "*" and "*.*" compares sizes and three separate elements. The test for a trailing bare dot reads `p.back()` and `p[p.size() - 2]`. In `Matches`, the test for a trailing ".*" does the same arithmetic again. The last two ask how a pattern ends, and each needs its own size guard to keep the index valid.

The third point is where the ".*" rule lives. That "readme.*" also takes "readme" is a property of the mask, fixed when the list is parsed. Yet `Matches` checks for it on each name that the full pattern fails to match, and then calls `Match` again with the length shortened by 2. The bare-dot rule is already settled in `Parse`, which drops the dot and sets `bNoDot`. The two endings belong together.

So I want `Parse` to expand a mask ending in ".*" into two stored entries: the full pattern, and the same pattern without its last two code points. `Matches` then needs one `Match` call per entry and no knowledge of endings. The alternative is another field in `Mask` holding the shorter length, but that changes the class declaration and still leaves two calls in `Matches`. A second entry fits the existing `m_masks` vector, because the filter already accepts a name as soon as any entry does.

For the cutting, I move the scan and the trimming into a local function, `Split`, which returns the non-empty trimmed pieces in order. `Parse` becomes a loop over those pieces. `Split` can stop at `nStart < n` where the present loop runs to `nStart <= n`, because the extra round at `nStart == n` only ever yields an empty piece, which is skipped anyway. An empty list gives no pieces, so `masks` stays empty and `bAll` stays false, as now.

For the endings, a small `EndsWith` compares the tail of a code point vector with a plain literal, and the length guard lives there once. The trailing-dot rule then reads as "ends in a dot but not in two dots". I keep the `p.size() > 1` condition, because a lone "." must stay an ordinary pattern rather than become an empty one with `bNoDot` set. A mask such as "a.." also stays ordinary, just as the present check on the element before the last decides.

The test for the masks that take every name can use the trimmed text itself: `strMask == L"*" || strMask == L"*.*"`. `CStringW` already compares with a wide literal, and upper-casing does not touch an asterisk or a dot, so this gives the same answer as looking at the folded pattern. These masks still go into the list, so `IsEmpty` stays false for them.

Take the list "readme.*" and the name "readme". Today `Parse` stores one pattern of 8 code points, "README.*". `Matches` finds no dot in the name, fails on the full pattern, sees the ".*" ending and calls `Match` again with length 6, which succeeds. With the new lines, `Parse` stores "README.*" and "README", both with `bNoDot` false. `Matches` fails on the first entry and succeeds on the second. For the name "readme.txt", the first entry succeeds in both versions.

Now take " a.txt ; ;b." with the name "b.c". Today the loop yields "a.txt", skips the blank piece and yields "b.", which becomes the pattern "B" with `bNoDot` set. The new `Split` returns exactly "a.txt" and "b.", and the second again becomes "B" with `bNoDot` true. The name has a dot, so that entry is passed over in both versions, and "A.TXT" does not match either, so the answer is false.

The two endings can also combine, and here the order matters. In "a.*." the final dot is dropped first, leaving "A.*" with `bNoDot` set, and today `Matches` then applies the ".*" rule to that remainder. The new code must therefore look for ".*" after dropping the dot, and the second entry must carry the same `bNoDot` value. Pushing a copy of `mask`, shortening its pattern and pushing it again does both. The mask ".*" gives a second entry with an empty pattern, which corresponds to the zero length that `Matches` already passes to `Match` in that case.

A refused mask keeps its behaviour. The check for a backslash or slash still runs on each piece in list order, so the first offending piece ends up in `strBad` and the function returns before `m_masks` is swapped. Cutting the whole list beforehand only creates some strings that a refused list never uses. The dialog code that calls `Parse` on the include and exclude boxes gets the same return value and the same `strBad`.

The number of entries in `m_masks` can now exceed the number of masks typed. `IsEmpty` only asks whether there are any, and every accepted piece still adds at least one, so the folder walk that checks `IsEmpty` before `Matches` sees no difference. A name tries the same patterns in the same order as before, so the matching work stays about equal. The cost is one shorter vector for each mask with that ending, which is negligible for a list somebody types.

In `Matches` the loop that gathers `bDot` becomes a `std::find`, which needs `<algorithm>`. A test should pin the boundaries: "readme.*" against "readme", "readme.txt" and "readme2"; "a.*." against "a" and "a.b"; the masks "." and "a.."; and lists with leading, trailing and doubled separators, including the full-width one. A refused list that follows an accepted one should also leave the earlier masks in force. These expectations hold for the present code too, so they check that the restructuring keeps the results.

@@ -1,5 +1,6 @@
 #include "collect/NameFilter.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
@@ -25,6 +26,13 @@
     return out;
 }
 
+// True when the code points end in the text given.
+bool EndsWith(const std::vector<unsigned>& v, LPCWSTR pszTail)
+{
+    const size_t n = wcslen(pszTail);
+    return v.size() >= n && std::equal(pszTail, pszTail + n, v.end() - n);
+}
+
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == 0x3000;
@@ -35,15 +43,15 @@
 {
     return c == L';' || c == 0xFF1B;
 }
-}
 
-bool CNameFilter::Parse(const CStringW& strMasks, CStringW& strBad)
+// The masks of a list in their order, without the spaces around them; empty pieces are passed over.
+std::vector<CStringW> Split(const CStringW& strMasks)
 {
-    std::vector<Mask> masks;
-    bool bAll = false;
+    std::vector<CStringW> pieces;
     const int n = strMasks.GetLength();
-    for (int nStart = 0; nStart <= n;) {
-        int nEnd = nStart;
+    int nEnd = 0;
+    for (int nStart = 0; nStart < n; nStart = nEnd + 1) {
+        nEnd = nStart;
         while (nEnd < n && !IsSeparator(strMasks[nEnd]))
             ++nEnd;
         int a = nStart, b = nEnd;
@@ -51,26 +59,38 @@
             ++a;
         while (b > a && IsSpace(strMasks[b - 1]))
             --b;
-        nStart = nEnd + 1;
-        if (a == b)
-            continue;
-        const CStringW strMask = strMasks.Mid(a, b - a);
+        if (a < b)
+            pieces.push_back(strMasks.Mid(a, b - a));
+    }
+    return pieces;
+}
+}
+
+bool CNameFilter::Parse(const CStringW& strMasks, CStringW& strBad)
+{
+    std::vector<Mask> masks;
+    bool bAll = false;
+    for (const CStringW& strMask : Split(strMasks)) {
         if (strMask.Find(L'\\') >= 0 || strMask.Find(L'/') >= 0) {
             strBad = strMask;
             return false;
         }
         Mask mask;
         mask.pattern = Folded(strMask, strMask.GetLength());
-        mask.bNoDot = false;
         std::vector<unsigned>& p = mask.pattern;
         // "*.*" and "*" take every name; nothing else needs to be asked then.
-        if ((p.size() == 1 && p[0] == '*') || (p.size() == 3 && p[0] == '*' && p[1] == '.' && p[2] == '*'))
+        if (strMask == L"*" || strMask == L"*.*")
             bAll = true;
-        if (p.size() > 1 && p.back() == '.' && p[p.size() - 2] != '.') {
+        // "readme." takes only a name without a dot; "." and "readme.." stand for themselves.
+        mask.bNoDot = p.size() > 1 && EndsWith(p, L".") && !EndsWith(p, L"..");
+        if (mask.bNoDot)
             p.pop_back();
-            mask.bNoDot = true;
+        masks.push_back(mask);
+        // "readme.*" takes "readme" too: a second entry, without the end.
+        if (EndsWith(p, L".*")) {
+            p.resize(p.size() - 2);
+            masks.push_back(std::move(mask));
         }
-        masks.push_back(std::move(mask));
     }
     m_masks.swap(masks);
     m_bAll = bAll;
@@ -84,18 +104,11 @@
     if (m_masks.empty())
         return false;
     const std::vector<unsigned> name = Folded(lpszName, wcslen(lpszName));
-    bool bDot = false;
-    for (unsigned c : name)
-        bDot = bDot || c == '.';
+    const bool bDot = std::find(name.begin(), name.end(), unsigned('.')) != name.end();
     for (const Mask& mask : m_masks) {
-        const std::vector<unsigned>& p = mask.pattern;
         if (mask.bNoDot && bDot)
             continue;
-        if (Match(p.data(), p.size(), name.data(), name.size()))
-            return true;
-        // "readme.*" takes "readme" too.
-        if (p.size() >= 2 && p[p.size() - 2] == '.' && p.back() == '*' &&
-            Match(p.data(), p.size() - 2, name.data(), name.size()))
+        if (Match(mask.pattern.data(), mask.pattern.size(), name.data(), name.size()))
             return true;
     }
     return false;
